When a radio list contains several wrong entries, ReadRadioChoice only tells about the first. For "usb=linux,wifi=linux,wifi=simulated" it complains about usb, and the repeated wifi comes to light only after the user has corrected that and started again. Please make the std::invalid_argument thrown for a list give a reason for every wrong entry, in the order of the list, and quote each of those entries ahead of its reason so that similar complaints can be told apart. A list with just one wrong entry should keep the message it has today, and valid text should give the same choice.

The loop in ReadRadioChoice takes one entry at a time from the text, splits it at '=', and calls Fail as soon as something is wrong with it. Fail throws std::invalid_argument, and nothing in the loop catches it, so the first wrong entry ends the reading. Entries after it are never looked at. That is the whole cause: the checks themselves are fine, but the first one that fails hides the results for the rest of the list.

The text comes from the radio option of the service, which main.cpp passes to ReadRadioChoice, so the message is probably what a person reads after mistyping a setting. Someone who made two mistakes has to correct one, start again, and only then learn of the other. The entries are almost independent of each other, since the only thing they share is which radios have already been given. There is therefore no technical reason to stop at the first wrong one.

Take "usb=linux,wifi=linux,wifi=simulated". Under the present lines the first entry fails and the message is "'usb' is not a radio: bluetooth or wifi". The repeated wifi is not mentioned. With the new lines the message becomes "in 'usb=linux', 'usb' is not a radio: bluetooth or wifi; in 'wifi=simulated', wifi is given twice". The entry in the middle is valid, so it adds nothing to the message, but it still marks wifi as given, which is why the third entry is recognised as a repetition.

The entry has to be quoted because a reason does not always identify its place. ReadOne sees only the kind, not the radio it belongs to, so if both radios have the same misspelt kind, the two reasons are identical. Joining the bare reasons would then print the same sentence twice. Quoting the whole entry in front of each reason settles this without giving ReadOne a parameter that the single-kind form of the text, which has no radio name, could not fill sensibly.

A list with one wrong entry is different. Its message already stands on its own, and the existing tests probably compare some of these messages, so I leave that text exactly as it is. For "bluetooth=linux,bluetooth=linux" the message is "bluetooth is given twice" now and will be the same afterwards. Two forms of the message cost one extra condition, and in exchange the wording changes only for lists where there is more to say than before.

I considered changing ReadOne and the checks around it so that they append to a collection of mistakes instead of throwing. Then each of them would need a way to stop after its first mistake and some value to return for a radio it could not read, and the single-kind path would have to inspect the collection as well. Keeping Fail as the one way to reject a part is simpler. The loop can catch std::invalid_argument around each entry, store the reason, and go on. Catching only that type matters, because a failed allocation, for example, is not a mistake in the text and must still reach the caller as it is.

For the catch to wrap something readable, I move the work on one entry into a function of its own, ReadEntry. It needs the choice being filled in and the two flags that say which radios have been given, and I keep these together in a small struct, GivenRadios, so that the function does not take four separate arguments. The order of the checks inside stays the same: first the radio name, then the repetition, then the kind. Consequently each wrong entry contributes exactly one reason, the same one it would produce if it were the only wrong entry. An entry with an unknown radio does not also get a complaint about its kind, which would be of little use until the radio is known.

The repetition flag deserves a closer look now that reading continues after a failure. std::exchange sets it before ReadOne is called, so a radio counts as given even when its kind turns out to be wrong. If a later entry names the same radio, it is reported as given twice. I think that is right, because the user did write the radio twice, and correcting the first entry alone would lead straight to that error.

There is also the question of a half-filled choice. After a wrong entry the struct may hold some radios that were read properly and others still at their defaults. That must never be returned, so FailIfAny runs after the loop and before the return, and it throws whenever at least one mistake was stored. Callers therefore still get either a complete choice or std::invalid_argument. The stored entries are string_views into the text that the caller passed, which outlives the call, and the joined message copies them into a std::string before it is thrown.

Text without any '=' does not reach this loop. It is one kind for both radios, so there is only one thing to be wrong, and that branch stays as it is. The comment at the top of the file does need another sentence, because it describes how malformed parts throw, and a reader should know that a list is read to its end before the exception leaves.

A test should pin down the complete message for the three-entry example above, since that covers the order, the quoting and the separator at once. A second case should give both radios the same wrong kind and check that both entries appear in the message. A third should hold a single wrong entry next to a valid one and expect the bare reason, without the quoted entry. It is also worth checking that a radio whose first entry has a wrong kind is still reported as given twice when it appears again. The existing comparisons for valid lists already cover the other side, namely that a correct text gives the same RadioChoice.

@@ -1,13 +1,15 @@
 /*
  * Parses the radio choice from text: either one kind for both radios, or a comma-separated list of
  * radio=kind entries, where a kind may name an adapter after a colon. Each malformed part throws
- * std::invalid_argument through Fail, with a message quoting the text that is wrong.
+ * std::invalid_argument through Fail, with a message quoting the text that is wrong. A list is read
+ * to its end before the exception leaves, so that one message covers every entry that is wrong.
  */
 #include <service/selection/RadioChoice.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace pelacon::service {
 
@@ -19,6 +21,30 @@
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::invalid_argument(what);
+}
+
+/// An entry of the list that cannot be used.
+struct Mistake {
+    std::string_view entry;
+    std::string reason;
+};
+
+/// Throws a single exception for all the mistakes, or returns if there are none.
+void FailIfAny(const std::vector<Mistake>& mistakes)
+{
+    if (mistakes.empty()) {
+        return;
+    }
+    if (mistakes.size() == 1) {
+        Fail(mistakes.front().reason);
+    }
+    // Two entries can be wrong for the same reason, so each reason follows the entry it is about.
+    std::string what;
+    for (const Mistake& mistake : mistakes) {
+        what += what.empty() ? "in '" : "; in '";
+        what += std::string(mistake.entry) + "', " + mistake.reason;
+    }
+    Fail(what);
 }
 
 /// The text up to the separator, which is removed from the text together with the separator.
@@ -67,6 +93,33 @@
     return {kind == kReal, std::string(adapter)};
 }
 
+/// What the entries of a list have given so far.
+struct GivenRadios {
+    RadioChoice choice;
+    bool isBluetoothGiven = false;
+    bool isWifiGiven = false;
+};
+
+/// Reads one entry, such as "bluetooth=linux:hci1", and fails at the first thing wrong with it.
+void ReadEntry(std::string_view entry, GivenRadios& given)
+{
+    // An entry without '=' becomes a radio with an empty kind, which ReadOne refuses. An empty
+    // entry fails as a radio named ''.
+    std::string_view kind = entry;
+    const std::string_view radio = TakePart(kind, '=');
+    const bool isBluetooth = radio == "bluetooth";
+    if (!isBluetooth && radio != "wifi") {
+        Fail("'" + std::string(radio) + "' is not a radio: bluetooth or wifi");
+    }
+    bool& isGiven = isBluetooth ? given.isBluetoothGiven : given.isWifiGiven;
+    // exchange returns the old flag, so the second mention of a radio fails, even if the kind in
+    // the first mention was wrong.
+    if (std::exchange(isGiven, true)) {
+        Fail(std::string(radio) + " is given twice");
+    }
+    (isBluetooth ? given.choice.bluetooth : given.choice.wifi) = ReadOne(kind);
+}
+
 }  // namespace
 
 RadioChoice ReadRadioChoice(std::string_view text)
@@ -79,26 +132,19 @@
         // The same text is read twice, so both radios get the same kind; pairs stays false.
         return {ReadOne(text), ReadOne(text)};
     }
-    RadioChoice choice;
-    bool isBluetoothGiven = false;
-    bool isWifiGiven = false;
+    GivenRadios given;
+    std::vector<Mistake> mistakes;
     while (!text.empty()) {
-        // An entry without '=' becomes a radio with an empty kind, which ReadOne refuses. An empty
-        // entry fails as a radio named ''.
-        std::string_view kind = TakePart(text, ',');
-        const std::string_view radio = TakePart(kind, '=');
-        const bool isBluetooth = radio == "bluetooth";
-        if (!isBluetooth && radio != "wifi") {
-            Fail("'" + std::string(radio) + "' is not a radio: bluetooth or wifi");
+        const std::string_view entry = TakePart(text, ',');
+        try {
+            ReadEntry(entry, given);
+        } catch (const std::invalid_argument& error) {
+            mistakes.push_back({entry, error.what()});
         }
-        bool& isGiven = isBluetooth ? isBluetoothGiven : isWifiGiven;
-        // exchange returns the old flag, so the second mention of a radio fails.
-        if (std::exchange(isGiven, true)) {
-            Fail(std::string(radio) + " is given twice");
-        }
-        (isBluetooth ? choice.bluetooth : choice.wifi) = ReadOne(kind);
     }
-    return choice;
+    // After a mistake the choice is incomplete, so this must come before the return.
+    FailIfAny(mistakes);
+    return given.choice;
 }
 
 }  // namespace pelacon::service
